The data folder lock lets a start that found the folder taken try again later, through `retry()`, but the tests never call it. A fault there would go unnoticed: a waiting start might not get the folder after the running copy ends, or might take it too early.

Please cover retries for a start that waits behind the user's own copy, for one that waits behind root's copy, for the lock that already holds the folder, and for a folder where no lock can be had. The existing checks must all stay.

`DataFolderLock` offers two ways to reach a state: the constructor, which tries once, and `retry()`, which its header describes as trying again unless the lock is held, for a later start that waits for the running copy to end. The table loop only looks at what the constructor produces. It reads `first->state()`, builds temporaries for a second start and for the next start, and reads `holder()` and `error()`. The waiting start, which is the reason `retry()` exists, is not exercised.

The gap matters because a retry is not the same situation as a fresh construction. The object has already been through one attempt, so it may carry a descriptor, a state and an errno from that attempt. A mistake in how these are reset would leave every constructor check green while a waiting start stays at `HELD_ELSE` for good. The opposite mistake, a retry that reports `HELD` while the other copy still runs, would break the one-copy guarantee.

The cheapest place for the ordinary case is the `State::HELD` branch of the loop, because every row that ends up holding the folder passes through it. Take the row with the user's own lock file. At present `first` is `HELD`, a second start gets `HELD_ELSE`, and after `first.reset()` a new start gets `HELD`. With the new lines, an object named `waiting` is also built while `first` holds, its `retry()` gives `HELD_ELSE`, and after the reset its `retry()` gives `HELD`.

The order in that branch needs care. The existing check for the next start builds a temporary that takes the lock and gives it up at the end of the full expression. If `waiting` retried before that check, it would hold the folder and the temporary would get `HELD_ELSE`, which would break a check I want to keep. So `waiting` retries last, when both `first` and the temporary are gone. It is local to the branch, so its lock ends there, before the lock file is examined.

The same branch is a good place to pin down "unless held". I call `first->retry()` and expect `HELD`, and I do this before the existing second-start check rather than after it. That way the `HELD_ELSE` of the second start also shows that the retry has not let go of the lock. Looking at the return value alone would miss an implementation that closes its descriptor and still reports the old state.

For the unguarded row, `EACCES` is already expected from `error()`. The folder is still closed when I retry, so the answer has to be `UNGUARDED` again, with the same errno. I repeat the `error()` check after the retry, because a retry that cleared the errno and then failed without setting it would leave the caller unable to say why the folder is unguarded. I do not open the folder midway, since this row exists to describe a folder that cannot be written.

Waiting behind root's copy is the more interesting case, as the retry then has to do more than lock an existing file. While root's copy runs, the file must be left alone. Once it ends, the user still may not open the file, so the retry has to take it back before it can hold the folder. A retry that only tried to open and lock the old file again would fail here while passing in the ordinary case.

I considered putting this into the table row where root's copy holds the lock. That row ends with the inode comparison labelled "left as it was", and `heldFd` is closed only at the end of the row. Closing the descriptor earlier and retrying would replace the file, so the final comparison would no longer hold for that row. Keeping it would need an extra column or a special case in the loop. A separate test with its own temporary directory says the same thing more plainly and leaves the row's expectation intact.

The separate test needs the same setup as the row: a lock file, an open descriptor with an exclusive non-blocking `flock`, and rights that close the file to the user. I move that into a helper, `runRootsCopy`, which returns the descriptor, or -1 when the file cannot be opened or locked. The descriptor has to be opened before `closeToUser`, because in a run without root the file then has no rights at all, even for its owner. The row now asserts that the descriptor is at least 0, which still stops on a failed `flock` and also catches a failed `open`.

Here is the new test with its values. `waiting` starts at `HELD_ELSE`, a retry gives `HELD_ELSE`, and the inode of `Skat.lock` equals the one read before the lock ran. After `::close(heldFd)`, the next retry gives `HELD`, `state()` agrees with it, and a second start gets `HELD_ELSE`. Under the present lines nothing gets this far: root's copy keeps the folder until the row is over, and the result of its ending goes unchecked.

After the user's scope ends, the new test looks at the file itself: it must be regular, and in a root run its owner must be `OTHER_USER_ID`. The owner check depends on `runAsRoot()`, because otherwise the file belongs to the same account before and after. I also expect exactly one entry in the folder, so that a temporary file from the replacement does not stay behind. Closing the descriptor inside the `AsOtherUser` scope is harmless, as that scope changes only the file system ids and closing needs no rights over the file.

I leave two things out. I do not check `holder()` after a successful retry, because the point here is who gets the folder, and the header already says that there is no holder when nobody else has it. I also add no sleeping or polling: the copies end at a known line, through `first.reset()` or `::close(heldFd)`, so every retry has one definite answer. The header comment of the test file gets a sentence on waiting starts, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // The lock of the data folder holds when its file is not the user's: a
 // lock file of root's (a start under sudo with the user's home) is taken
 // back where nobody holds it, and root's copy that holds it keeps the
-// folder. Only where no lock can be had is the folder left unguarded.
+// folder. Only where no lock can be had is the folder left unguarded. A
+// start that waits gets the folder by a retry, once the copy that holds
+// it has ended and not before.
 #include "tests/support/OtherUser.h"
 
 #include "vordix/windows/DataFolderLock.h"
@@ -50,6 +52,22 @@
     if (::lstat(file.c_str(), &status) != 0)
         return {};
     return {status.st_ino, status.st_uid, S_ISREG(status.st_mode)};
+}
+
+// Makes a lock file closed to the user and holds it, as a running copy of root's would: an
+// exclusive non-blocking flock on a descriptor of its own. That copy ends when the caller closes
+// the descriptor; -1 when the file cannot be opened or locked.
+int runRootsCopy(const fs::path& lock)
+{
+    std::ofstream(lock) << "";
+    // Opened before the file is closed to the user, who may be the one running the test.
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    testsupport::closeToUser(lock);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -83,13 +101,10 @@
          true, State::HELD, true},
         {"root's lock file, no copy holds it", rootsFile, true, State::HELD, true},
         {"root's lock file, root's copy holds it",
-         [&](const fs::path& folder, const fs::path& lock, int& heldFd) {
-             std::ofstream(lock) << "";
-             heldFd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-             // An exclusive non-blocking flock held on its own descriptor stands for root's
-             // running copy; heldFd is closed at the end of the row.
-             ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
-             rootsFile(folder, lock, heldFd);
+         [](const fs::path&, const fs::path& lock, int& heldFd) {
+             // Root's copy runs for the whole row; heldFd is closed at its end.
+             heldFd = runRootsCopy(lock);
+             ASSERT_GE(heldFd, 0);
          },
          true, State::HELD_ELSE, false},
         {"a link in the lock file's place",
@@ -129,11 +144,17 @@
             std::optional<DataFolderLock> first(std::in_place, folder);
             EXPECT_EQ(first->state(), row.first);
             if (row.first == State::HELD) {
+                // A retry of the lock that holds must not let it go, which the second start shows.
+                EXPECT_EQ(first->retry(), State::HELD) << "the holder tries again";
                 EXPECT_EQ(DataFolderLock(folder).state(), State::HELD_ELSE) << "a second start";
+                DataFolderLock waiting(folder);
+                EXPECT_EQ(waiting.retry(), State::HELD_ELSE) << "a waiting start while the first runs";
                 first.reset();
                 // While the first lock holds, a second one in the same process gets HELD_ELSE;
-                // once the first is reset, a new one gets HELD.
+                // once the first is reset, a new one gets HELD. That one is gone at the end of
+                // its line, so the waiting one can take the folder after it.
                 EXPECT_EQ(DataFolderLock(folder).state(), State::HELD) << "the next start after the first";
+                EXPECT_EQ(waiting.retry(), State::HELD) << "the waiting start after the first";
             }
             // Only a root run has a copy of root's, so only there must the holder be uid 0.
             if (row.first == State::HELD_ELSE && testsupport::runAsRoot()) {
@@ -143,6 +164,9 @@
                 // error() keeps the errno of the failed attempt, here EACCES for the folder that
                 // cannot be written.
                 EXPECT_EQ(first->error(), EACCES);
+                // The folder is still closed, so a retry fares no better and still says why.
+                EXPECT_EQ(first->retry(), State::UNGUARDED) << "a retry";
+                EXPECT_EQ(first->error(), EACCES) << "a retry";
             }
         }
         const Status after = statusOf(lock);
@@ -166,6 +190,38 @@
         // The owner rights come back so the folder can be removed with the temporary directory.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+// A start that waits for root's copy leaves the lock file alone while that copy runs, and takes it
+// back with the first retry after its end.
+TEST(DataFolderLock, AWaitingStartTakesTheFolderOnceRootsCopyEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "SKAT";
+    fs::create_directories(folder);
+    testsupport::giveToUser(folder);
+    const fs::path lock = folder / "Skat.lock";
+    const int heldFd = runRootsCopy(lock);
+    ASSERT_GE(heldFd, 0);
+    const Status before = statusOf(lock);
+    {
+        AsOtherUser user;
+        DataFolderLock waiting(folder);
+        EXPECT_EQ(waiting.state(), State::HELD_ELSE);
+        EXPECT_EQ(waiting.retry(), State::HELD_ELSE) << "root's copy still runs";
+        EXPECT_EQ(statusOf(lock).inode, before.inode) << "left as it was";
+        ::close(heldFd);
+        EXPECT_EQ(waiting.retry(), State::HELD) << "root's copy has ended";
+        EXPECT_EQ(waiting.state(), State::HELD);
+        EXPECT_EQ(DataFolderLock(folder).state(), State::HELD_ELSE) << "a second start";
+    }
+    const Status after = statusOf(lock);
+    EXPECT_TRUE(after.regular);
+    if (testsupport::runAsRoot()) {
+        EXPECT_EQ(after.owner, testsupport::OTHER_USER_ID);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing left beside";
 }
 
 // The system's list of locks as /proc/locks gives it: a waiter holds nothing.
